Creating a window can report success although the CWnd never got hold of it. If storing the object on the window or replacing the window's procedure fails, the object still records the handle, so the caller gets TRUE for a window whose messages do not reach the message map. The object also takes the window before other CBT hooks on the thread have had a chance to refuse it. Creation should fail when the window cannot be attached. After such a failure, or a refusal by another hook, the object should hold no window and be usable for a new attempt.

Bind does three things in order: it records the handle in m_hWnd, stores the object pointer with SetPropW, and swaps the window procedure with SetWindowLongPtrW. It checks neither call. Because m_hWnd is assigned first, the object claims the window whatever happens afterwards. The only check downstream is in CreateEx, which compares m_hWnd with the handle that CreateWindowExW returned. That comparison cannot notice a half-finished Bind, because m_hWnd is exactly the value that Bind sets unconditionally.

The two failures do slightly different damage. Without the property, the procedure is still replaced, but WindowProcThunk finds the object through that property, so messages probably fall through to some default processing and never reach the map. Without the procedure swap, m_pfnSuper becomes null and the window keeps its class procedure, so the object sees nothing at all. In both cases the object probably never learns of WM_NCDESTROY either, so m_hWnd would keep naming a window after it is gone. CWnd's contract is that an object with a window refuses a second creation, so such an object cannot be used again.

Take a handle H for which SetPropW returns FALSE. Under the present lines m_hWnd is H, CreateWindowExW returns H, the test `hwnd && m_hWnd != hwnd` is false, and CreateEx returns TRUE. Under the new lines Bind returns before it touches m_hWnd, which stays null. CbtProc then compares null with H and returns 1, so the system abandons the window. CreateWindowExW returns null and CreateEx returns FALSE.

There is a related ordering problem in CbtProc. It binds the object first and only then calls CallNextHookEx, whose result decides whether the window may exist. If an older CBT hook on the thread returns 1, the object has already taken a window that is about to disappear. The Windows documentation says that WM_DESTROY is not sent in that case, and I do not want the state of the object to depend on whether WM_NCDESTROY still arrives. Asking the other hooks first means that a refused window is never attached, and there is nothing to undo.

That reordering needs care with nested scopes. Each CreationBinding installs its own hook, so inside a nested scope the next hook in the chain can be the CbtProc of the outer scope. If the pending slot were still filled when CallNextHookEx runs, the outer hook would bind the inner object before the remaining hooks had answered. So I take the object out of t_pendingBinding before passing the call on, and keep it in a local variable. This also preserves the present rule that later windows in the same scope do not bind to it.

I consider repairing things in CreateEx instead, by clearing m_hWnd whenever CreateWindowExW returns null. That is worse for two reasons. A creation that fails late may already have run PostNcDestroy, and a derived class is free to delete its object there, so reading or writing members after a null result is unsafe. It would also help only CreateEx, while CreationBinding is a separate scope that the dialog code probably uses as well. Refusing the window in the hook gives any creator that uses the scope an ordinary creation failure.

Bind is declared void, and I keep that signature. The outcome can be read from m_hWnd, which is set last and only when both steps have succeeded, so the comparison in CbtProc is enough. For SetWindowLongPtrW I treat a null return as failure without consulting GetLastError, because a window always has a procedure and its previous value is therefore not null. When the swap fails, the property has to go again, so that the window does not carry a pointer to an object that does not own it.

The property still goes in before the procedure is swapped, so the thunk can find the object from the first message on. Setting m_pfnSuper and m_hWnd after the swap is safe because nothing is dispatched between those statements on this thread. One visible difference is that another CBT hook now sees the window before the object is attached to it, not afterwards. WM_NCCREATE still comes later, so the object continues to see the creation messages.

In CreateEx the comparison with m_hWnd stays useful for a window that the hook never saw, for example because a newer hook did not pass the call on. I separate that case from the plain null result, so it is clear that the object is left alone after a failed creation. The comments on the property name and at the top describe the binding, so they have to mention the failure path too.

A test can install its own WH_CBT hook that returns 1 for HCBT_CREATEWND and then call CreateEx. It should get FALSE and a null m_hWnd. After the hook is gone, CreateEx on the same object should succeed, and FromHandlePermanent should return that object. A nested creation should still bind each window to its own object. A failing SetPropW or SetWindowLongPtrW is hard to provoke on demand, so I would check those two paths by reading.

@@ -1,8 +1,9 @@
 /*
  * Binds CWnd objects to Win32 windows and routes each window's messages through the objects'
  * message maps. CreateEx opens a CreationBinding scope, which holds a thread-local pending object
- * and a CBT hook. The hook hands the first window the thread creates in that scope to Bind, which
- * stores the object pointer as a window property and subclasses the window. WindowProcThunk finds
+ * and a CBT hook. Once the other hooks accept the first window the thread creates in that scope,
+ * the hook hands it to Bind, which stores the object pointer as a window property and subclasses
+ * the window. A window that cannot be bound is refused, so its creation fails. WindowProcThunk finds
  * the object through that property and records the message so Default can forward it. On
  * WM_NCDESTROY, Unbind undoes the subclassing before PostNcDestroy runs. Centring and text helpers
  * work on the bound handle.
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Property name under which each bound window keeps its CWnd pointer; Bind sets it, Unbind removes
-// it and FromHandlePermanent reads it.
+// Property name under which each bound window keeps its CWnd pointer; Bind sets it (and takes it back
+// if the binding fails), Unbind removes it and FromHandlePermanent reads it.
 constexpr wchar_t kObjectProperty[] = L"Zorv.CWnd";
 constexpr wchar_t kDefaultClass[] = L"ZorvWnd";
 
@@ -63,21 +64,37 @@
 LRESULT CALLBACK CreationBinding::CbtProc(int code, WPARAM wParam, LPARAM lParam) {
     // The first window created in the scope is the object's; windows it creates in turn (a dialog's controls)
     // are not, unless a nested scope names their own object.
-    if (code == HCBT_CREATEWND && t_pendingBinding) {
-        // HCBT_CREATEWND arrives before WM_NCCREATE, so the object sees every creation message.
-        // Clearing the pending slot first keeps later windows in the scope from binding to it.
-        std::exchange(t_pendingBinding, nullptr)->Bind(reinterpret_cast<HWND>(wParam));
-    }
-    return ::CallNextHookEx(nullptr, code, wParam, lParam);
+    if (code != HCBT_CREATEWND || !t_pendingBinding) return ::CallNextHookEx(nullptr, code, wParam, lParam);
+
+    // Clearing the pending slot first keeps later windows in the scope from binding to the object, and
+    // keeps the hook of an outer scope, which may be next in the chain, from binding it too early.
+    CWnd* wnd = std::exchange(t_pendingBinding, nullptr);
+
+    // The other hooks decide before the object is bound: a window they refuse goes away without
+    // WM_DESTROY, and the object must not be left holding its handle.
+    if (const LRESULT refused = ::CallNextHookEx(nullptr, code, wParam, lParam)) return refused;
+
+    // HCBT_CREATEWND arrives before WM_NCCREATE, so the object sees every creation message. A nonzero
+    // result makes the creation fail, which is better than a window whose object hears nothing.
+    const HWND hwnd = reinterpret_cast<HWND>(wParam);
+    wnd->Bind(hwnd);
+    return wnd->m_hWnd == hwnd ? 0 : 1;
 }
 
 void CWnd::Bind(HWND hwnd) {
-    m_hWnd = hwnd;
-    ::SetPropW(hwnd, kObjectProperty, this);
+    // m_hWnd is set last, once both steps have succeeded; CbtProc reads the outcome from it.
     // The property is set before the procedure is swapped, so the thunk already finds the object
     // on the first message routed to it.
-    m_pfnSuper = reinterpret_cast<WNDPROC>(
+    if (!::SetPropW(hwnd, kObjectProperty, this)) return;
+    const auto previous = reinterpret_cast<WNDPROC>(
         ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::WindowProcThunk)));
+    if (!previous) {
+        // A window always has a procedure, so null means that the swap failed.
+        ::RemovePropW(hwnd, kObjectProperty);
+        return;
+    }
+    m_pfnSuper = previous;
+    m_hWnd = hwnd;
 }
 
 void CWnd::Unbind() {
@@ -125,11 +142,14 @@
         hwnd = ::CreateWindowExW(exStyle, className, windowName, style, x, y, width, height, parent, idOrMenu,
                                  AfxGetInstanceHandle(), param);
     }
-    if (hwnd && m_hWnd != hwnd) {  // created but never bound: no object would see its messages
+    // This includes a window the hook refused because it could not be bound. The object is not touched
+    // here, since a creation that fails late may already have run PostNcDestroy.
+    if (!hwnd) return FALSE;
+    if (m_hWnd != hwnd) {  // created without passing our hook: no object would see its messages
         ::DestroyWindow(hwnd);
         return FALSE;
     }
-    return hwnd != nullptr;
+    return TRUE;
 }
 
 BOOL CWnd::DestroyWindow() { return m_hWnd ? ::DestroyWindow(m_hWnd) : FALSE; }
